RegisterGameplayTypes depends on its order: an enum or record has to be registered before the type whose fields use it. Nothing checks this. If someone puts a line in the wrong place, startup carries on silently, the field stays unreadable, and the mistake only surfaces later as a puzzling problem with scene or level data.

When the function registers a type or record whose field uses an enum or record that is not registered yet, print a warning on stderr that names the owner and the field. With the correct order, registration must work as before, and repeated calls must not repeat a warning.

RegisterGameplayTypes takes the TypeRegistry and makes a long run of Register, RegisterRecord and RegisterEnum calls on it. The order of those calls matters, and only a comment says so: a field's codec is made when its owner registers, so the enum comes first, then the records from the inside out, then the manager. The registry builds each codec from what it knows at that moment. If the enum or record is missing, the codec gets the type name "?", and registering the type afterwards does not repair it.

The route registrations at the end of the function show what a slip costs. LevelRoute has a field boxes, a list of LevelRoute::Box. If the line for LevelRoute stood above the one for LevelRoute.Box, the function would still finish without a word, but the codec for boxes would carry "?" as its element type. The trouble would appear only when something reads or writes that field, far from the line that caused it. The registry already records the evidence, so the function only has to look at it.

I want the check to cover every registration here without touching each call. The variable r is used only for the three registration templates, so I can make it a small local class, OrderCheckedRegistry, that offers the same three names and passes them on to the real registry. The calls below it then stay exactly as they are, and a type added later is checked automatically. RegisterEnum is passed straight through, because an enum has no fields to examine.

The code also suggests a simpler route: walk AllTypes at the end of the function. That would miss the records, because the registry has no matching list of them, and records such as PoolManager.pool.objects can hold enum fields themselves. It would also report on types that other modules registered, which is not this function's business. Looking at the TypeInfo or RecordInfo that each registration returns covers both kinds and stays within the gameplay types. Both derive from FieldSet, so one NoteUnresolved function serves them.

Many test fixtures call RegisterGameplayTypes, as does the core registration, so repeated calls in one process are normal. For a known type, the registry hands back the existing entry, with its codecs unchanged. If I checked that entry again, one mistake would be reported on every call. The wrapper therefore asks Find or FindRecord first and returns when the type is already there, which has the same effect on the registry as before. The consequence is that a type some other code registered earlier is not examined here, and that is acceptable because its order was not decided in this function.

Take the two orders of the route lines as examples. With LevelRoute.Box before LevelRoute, as it stands, the codec for boxes has a real element type, nothing is collected and nothing is printed, both today and afterwards. With the two lines swapped, today's code prints nothing, while the new code collects "LevelRoute.boxes" and WarnUnresolved prints one line on stderr that names it. A second call to the function then prints nothing more, because LevelRoute is already known.

I prefer a warning to an exception or an assert. A misplaced line breaks only the fields that use its type, and the rest of the game may still run, so stopping startup would be a harsher change than this needs. Collecting the names and printing them after the last registration keeps the messages together. I match on the type name alone and not on the field kind, because a list carries its element's type name and lists of records are the likeliest victims. The registry documents "?" for enums and records only, but it still has to be checked that a reference to an unregistered component type does not use the same mark.

A test should pin down that the order as written leaves no gameplay field with the type name "?", and that calling the function twice prints nothing on stderr. The wrapper sits in an unnamed namespace, so a test cannot feed it a wrong order directly. Swapping two lines by hand once is enough to see the message. The comment above the pool registrations explains the order, so it should also mention the warning.

@@ -1,5 +1,12 @@
 #include "gameplay/register_types.h"
 
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include "engine/core/type_registry.h"
 #include "engine/physics/register_types.h"
 #include "gameplay/autoplay.h"
 #include "gameplay/intro_events.h"
@@ -17,11 +24,54 @@
 
 namespace kvx {
 
+namespace {
+
+// Passes registrations on to the type registry and notes the fields whose enum
+// or record was not registered in time. The registry gives the codec of such a
+// field the type name "?", and registering the type later does not repair it.
+class OrderCheckedRegistry {
+public:
+    explicit OrderCheckedRegistry(TypeRegistry& r) : registry(r) {}
+
+    // A type or record that is already known keeps its codecs, so it is not noted again.
+    template <typename T>
+    void Register(const std::string& name) {
+        if (registry.Find(std::type_index(typeid(T)))) return;
+        NoteUnresolved(name, registry.Register<T>(name));
+    }
+    template <typename T>
+    void RegisterRecord(const std::string& name) {
+        if (registry.FindRecord(std::type_index(typeid(T)))) return;
+        NoteUnresolved(name, registry.RegisterRecord<T>(name));
+    }
+    template <typename E>
+    void RegisterEnum(const std::string& name, std::vector<std::pair<std::string, int>> values) {
+        registry.RegisterEnum<E>(name, std::move(values));
+    }
+
+    void WarnUnresolved() const {
+        for (const std::string& field : unresolved)
+            std::fprintf(stderr, "RegisterGameplayTypes: register the enum or record of field '%s' before its owner\n",
+                         field.c_str());
+    }
+
+private:
+    void NoteUnresolved(const std::string& owner, const FieldSet& set) {
+        for (const FieldInfo& f : set.Fields())
+            if (f.codec.typeName == "?") unresolved.push_back(owner + "." + f.name);
+    }
+
+    TypeRegistry& registry;
+    std::vector<std::string> unresolved;   // "owner.field"
+};
+
+} // namespace
+
 void RegisterGameplayTypes() {
     // The shake trigger holds a SphereCollider reference; registering twice is harmless.
     RegisterPhysicsTypes();
 
-    TypeRegistry& r = TypeRegistry::Get();
+    OrderCheckedRegistry r(TypeRegistry::Get());
     r.Register<PoolObject>("PoolObject");
     r.Register<PoolObject_ShakeTrigger>("PoolObject_ShakeTrigger");
     r.Register<ResetParticle>("ResetParticle");
@@ -33,7 +83,8 @@
     r.Register<SetCurvedCamera>("SetCurvedCamera");
 
     // A field's codec is made when its owner registers: the enum first, then
-    // the records from the inside out, then the manager that holds them.
+    // the records from the inside out, then the manager that holds them. A
+    // field whose type comes too late is named in a warning at the end.
     r.RegisterEnum<PoolManager::ItemType>("PoolManager.ItemType",
                                           {{"Effect", 0}, {"Coin", 1}, {"Powerups", 2}, {"Obstacle", 3}});
     r.RegisterRecord<PoolManager::pool::objects>("PoolManager.pool.objects");
@@ -105,6 +156,8 @@
     r.Register<LevelRoute>("LevelRoute");
     r.Register<Autoplay>("Autoplay");
     r.Register<IntroEvents>("IntroEvents");
+
+    r.WarnUnresolved();
 }
 
 } // namespace kvx
